The code that asks a reading source is hard to follow. The handling that logs a source's failure under its code is written twice. The step that credits slots to a source copies temperatures, voltages and fans by hand, one array at a time. The loop over the sensors beyond hwmon carries two special cases for the textfile source alone. Please simplify this so that each rule stands in one place and the start of the pass reads as a plain list of steps. The order, log texts, listed sources and slot marks must stay as they are.

There are two try blocks in this file that do the same job. `RunSource` calls `source->Read(context)`, logs `e.what()` under the code for a `std::exception`, and logs "unknown error" for anything else. The overload that takes a `name` repeats both handlers word for word around `source->ValuesStale(context)`. If someone changes how a failure is reported, they have to remember both places, and a missed one shows only when a verdict fails, which is probably rare.

I want one function that owns the rule "run this, log a failure under the code, say whether it worked". `RunGuarded` takes the context, the code and a callable, and it keeps the existing handlers unchanged. `RunSource` then becomes a single expression: a missing source is a success, otherwise the result is that of the guarded `Read`. It still returns true for an empty pointer and false after a failure, which matters because the sources beyond hwmon use that result. A template parameter is enough for the callable. A `std::function` would only add a type-erased wrapper for a call that is made on the spot.

The verdict fits the same function because `stale` already starts as true. If `ValuesStale` throws, the assignment inside the lambda never happens, so `stale` keeps its initial value and the source's slots are marked stale. For example, suppose a source feeds a temperature slot and its `ValuesStale` throws a `std::runtime_error` with the text "bad block", under the code "rv3". Today the log gets "rv3 bad block" and `stale` stays true. With the guarded call the same text goes through the same `LogFailure`, and `stale` is still true.

The slot bookkeeping is the second awkward part. The function declares three arrays `t`, `v` and `f`, fills them with three `std::copy` calls, and then pairs each one with the right field in `kinds`. What it needs is simply the record as it was before the source ran. Copying `rs.sample` whole says exactly that, and `kinds` can then take `previous.T` beside `s.T`, so a mismatched pair is easy to spot.

That copy has one trap. `tSample` is a packed record, so a plain local variable of that type has no alignment guarantee, and a `const int16_t*` into it could point to an odd address. The reading set declares its own sample with `alignas(8)` for this reason, and I give the local copy the same alignment. The three slot arrays sit at even offsets within the record, so the pointers are then valid. The copy is 141 bytes instead of the 60 bytes of the three arrays, which is negligible beside asking a source for its values.

In the marking loop, `feeds` tests `changed` and then `SameSource(kind.source[n], name)`. The first test is redundant, because a changed slot has just been given `name`, and `SameSource` returns true at once for equal pointers. Take a fan slot credited to "hwmon" that goes from 1200 to 1180 while "speedfan" is asked. Today `changed` is true, the slot's source becomes "speedfan", and `feeds` becomes true through `changed`. With the shorter condition the source is set in the same way, and `feeds` becomes true through `SameSource`. If the value stays at 1200, the slot remains with "hwmon" and does not make `feeds` true in either form.

The loop over the sources beyond hwmon looks generic, but it is not. It builds tuples of pointer, code and name, and then compares the pointer with `&sources.textfile` twice: once to skip the source when its folder is empty, and once to list it even when it added no chip. Someone adding a fifth source has to work out which of those conditions applies to theirs.

I prefer a function for one such source, `RunExtraSource`, called four times in the same order. It owns the general listing rule: a source is listed when it failed, when it added chips, or when the caller asks for it to be listed even though it is empty. The question of the folder moves to the call that it concerns. That check still runs just before the textfile source would be asked and after the other three, so it sees the settings at the same moment as today. I considered keeping the loop and adding two flags to each tuple, but that would only move the special cases into a table that is harder to read.

The results are the same in the cases that matter here. With a folder set and no chips found, the textfile source reads without failing, and `extraSources` receives the pair of "textfile" and true, both now and afterwards. A drm source that reads without failing and adds no chip leaves no entry in either version. If that drm source throws, it is listed with false. A missing source returns before anything is recorded, as the `continue` does today.

`QueryIdleSeconds` has a smaller case of the same repetition. It catches `std::exception` and returns -1, and then catches everything else and returns -1 as well. One `catch (...)` covers both. I do not route it through `RunGuarded`, because that would start logging failures that this function deliberately turns into "unknown" without a word.

With the copies and the tuples gone, `<algorithm>`, `<iterator>` and `<tuple>` have no purpose here, so those includes go too. The signatures of `InitReadings` and `ReadValues` do not change, so the monitor, the options dialog and the command-line tool call them exactly as before. The new functions stay in the unnamed namespace with the others.

Since this is meant to change no behaviour, the existing tests of the pass should hold as they stand. If I were to pin anything further, it would be a source whose `ValuesStale` throws something that is not a `std::exception`, expecting the "unknown error" line and stale slots. I would also pin the listing of an empty textfile source next to an empty drm source, because that is the one place where the sources differ. Whether the present tests already cover these two still has to be checked.

@@ -1,15 +1,12 @@
 #include "readings/ReadingPass.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "readings/BoundedReads.h"
 #include "readings/Hwmon.h"
@@ -52,13 +49,12 @@
     }
 }
 
-// Asks one source, logging a failure under its code; a missing source costs
-// nothing. False when it failed.
-bool RunSource(tReadingContext& context, const std::unique_ptr<IReadingSource>& source,
-               std::string_view code) {
-    if (!source) return true;
+// Runs one call into a source, logging a failure under the source's code.
+// False when it failed.
+template <typename tCall>
+bool RunGuarded(const tReadingContext& context, std::string_view code, const tCall& call) {
     try {
-        source->Read(context);
+        call();
         return true;
     } catch (const std::exception& e) {
         LogFailure(context, code, e.what());
@@ -66,6 +62,27 @@
         LogFailure(context, code, "unknown error");
     }
     return false;
+}
+
+// Asks one source; a missing source costs nothing. False when it failed.
+bool RunSource(tReadingContext& context, const std::unique_ptr<IReadingSource>& source,
+               std::string_view code) {
+    return !source || RunGuarded(context, code, [&] { source->Read(context); });
+}
+
+// Asks one source of chips beyond hwmon and lists it with whether it read
+// without failing. A source that finds nothing to read on this machine (its
+// driver or service is missing) is not listed as a source that answered,
+// unless `listEmpty` asks for it.
+void RunExtraSource(tReadingContext& context, const std::unique_ptr<IReadingSource>& source,
+                    std::string_view code, const char* name, bool listEmpty) {
+    if (!source) return;
+    tReadingSet& rs = context.rs;
+    const size_t chipsBefore = rs.extraChips.size();
+    const bool read = RunSource(context, source, code);
+    if (!read || listEmpty || rs.extraChips.size() > chipsBefore) {
+        rs.extraSources.emplace_back(name, read);
+    }
 }
 
 // The names are the literals of this file, so the same name is nearly always
@@ -85,10 +102,9 @@
     if (!source) return;
     tReadingSet& rs = context.rs;
     tSample& s = rs.sample;
-    int16_t t[kSensorCount], v[kSensorCount], f[kSensorCount];
-    std::copy(std::begin(s.T), std::end(s.T), t);
-    std::copy(std::begin(s.V), std::end(s.V), v);
-    std::copy(std::begin(s.F), std::end(s.F), f);
+    // Aligned like the record in the reading set, as the packed type alone
+    // would not keep pointers to its slots safe.
+    alignas(8) const tSample previous = s;
     RunSource(context, source, code);
     // Each kind of slot with the values it had before the source ran.
     struct tKind {
@@ -97,26 +113,19 @@
         const int16_t* now;
         const int16_t* before;
     };
-    const tKind kinds[] = {{rs.sourceT, rs.staleT, s.T, t},
-                           {rs.sourceV, rs.staleV, s.V, v},
-                           {rs.sourceF, rs.staleF, s.F, f}};
+    const tKind kinds[] = {{rs.sourceT, rs.staleT, s.T, previous.T},
+                           {rs.sourceV, rs.staleV, s.V, previous.V},
+                           {rs.sourceF, rs.staleF, s.F, previous.F}};
     bool feeds = false;
     for (const tKind& kind : kinds) {
         for (size_t n = 0; n < size_t(kSensorCount); ++n) {
-            const bool changed = kind.now[n] != kind.before[n];
-            if (changed) kind.source[n] = name;
-            feeds = feeds || changed || SameSource(kind.source[n], name);
+            if (kind.now[n] != kind.before[n]) kind.source[n] = name;
+            feeds = feeds || SameSource(kind.source[n], name);
         }
     }
     if (!feeds) return;
     bool stale = true;  // a verdict that cannot be had vouches for nothing
-    try {
-        stale = source->ValuesStale(context);
-    } catch (const std::exception& e) {
-        LogFailure(context, code, e.what());
-    } catch (...) {
-        LogFailure(context, code, "unknown error");
-    }
+    RunGuarded(context, code, [&] { stale = source->ValuesStale(context); });
     for (const tKind& kind : kinds) {
         for (size_t n = 0; n < size_t(kSensorCount); ++n) {
             if (SameSource(kind.source[n], name)) kind.stale[n] = stale;
@@ -129,8 +138,6 @@
 int64_t QueryIdleSeconds(const tReadingContext& context, const tReadingSources& sources) {
     try {
         return sources.idleSeconds ? sources.idleSeconds() : IdleSeconds(context.events);
-    } catch (const std::exception&) {
-        return -1;
     } catch (...) {
         return -1;
     }
@@ -238,20 +245,13 @@
     rs.extraSources.clear();
     rs.textfile.reset();
     if (set.ReadHwmon) {
-        for (const auto& [source, code, name] :
-             {std::tuple{&sources.nvml, "rvnv", "nvml"}, std::tuple{&sources.drm, "rvdrm", "drm"},
-              std::tuple{&sources.udisks, "rvud", "udisks2"},
-              std::tuple{&sources.textfile, "rvtf", "textfile"}}) {
-            if (!*source) continue;
-            // The folder of the textfile source is the user's to set; off,
-            // it is not read.
-            if (source == &sources.textfile && set.textfileFolder.empty()) continue;
-            // A source that finds nothing to read on this machine (no NVIDIA
-            // driver, no udisksd) is not listed as a source that answered.
-            const size_t chipsBefore = rs.extraChips.size();
-            const bool read = RunSource(context, *source, code);
-            if (!read || rs.extraChips.size() > chipsBefore || source == &sources.textfile)
-                rs.extraSources.emplace_back(name, read);
+        RunExtraSource(context, sources.nvml, "rvnv", "nvml", false);
+        RunExtraSource(context, sources.drm, "rvdrm", "drm", false);
+        RunExtraSource(context, sources.udisks, "rvud", "udisks2", false);
+        // The folder of the textfile source is the user's to set: off, it is
+        // not read; set, the source is listed even when it gives no chip.
+        if (!set.textfileFolder.empty()) {
+            RunExtraSource(context, sources.textfile, "rvtf", "textfile", true);
         }
         RunSource(context, sources.hwmon, "rvhw", "hwmon");
         // The slots the chips beyond hwmon fill are theirs, not hwmon's.
